The reference side of the API load benchmark reports one latency per route, so a slow round does not show whether the session lookup, the course-access query, the helper operation, the token renewal or the audit record takes the time. For the audited detail route, those five are added together. Please have the benchmark print, for each route of the reference, how often each of these steps ran, its p50 and p99, and its share of the route's time. A detail round whose course is out of the session's reach should count as failed. The existing output lines should stay as they are.

The reference side runs the handlers' calls in this process and takes one time per round. `start` is read before the session lookup, `ms` is computed after the last call, and the value goes into `latencies_ms` and `route_ms[route]`. Whatever happens between those two clock readings is a single number.

For three of the routes that number covers two store-facing parts: `GetUserByToken` and one helper operation. For route 2 it covers five: the lookup, `CoursesOutsideReach`, `RecordDetail`, `AddTokenExpiredTime` and `SaveLog`. When the detail route looks slow in the reference, the output cannot say which of the five is responsible. The ratio has the same limit, because its denominator is made of these rounds.

The server side is already split further. The program prints the time requests queued for a handler and each route's own time from the server's histograms. The reference is the side where the program makes the calls itself, so it can measure them directly with no help from the server.

I want a figure per route and per step. I name five steps in the order the rounds run them: session, course access, operation, renewal and audit record. Each client keeps its own vectors of times, indexed by route and then by step, next to the `Sample` it already fills. The threads therefore still share nothing but the stop flag, the `Dao`, the `Helper` and the read-only inputs, and the timing needs no lock or atomic.

The alternative is a second pass that calls each operation alone in a loop. It would be simpler to read, but it would measure something else: every client hitting the same call at once, without the mix that makes the calls compete for connections. Timing the steps inside the real rounds keeps the load as it is, so the figures belong to the same run as the ratio.

I also leave the shared `Sample` type alone. It serves the HTTP side as well, which has no steps to report. A small struct in this program that holds a `Sample` called `rounds` plus the step times is enough. `Merge` can still combine the rounds, and only the step vectors need their own concatenation.

The measuring is one small function template that takes the vector and a callable, reads the clock around the call, stores the milliseconds and returns the call's result. Because it returns the result unchanged, the conditions on `has_value()` read as before. A failed call is timed too, just as a failed round already is. The cost is two clock readings and one `push_back` per step, which is tiny next to a query or a Redis round trip.

The detail case needs some reshaping. Today it picks between `RecordDetail` and a default-constructed result of the same type in a conditional expression, so that `item` exists either way. That is awkward to time, because the operation would appear to run when it did not. It is also doubtful: if `Result` behaves like `std::expected`, which is probable, a default-constructed one holds a value, and a course out of reach would then pass the `item` test and go on to the renewal and the audit record. Breaking out of the case when `outside` fails or is not empty settles both points, and `ok` stays false. The benchmark's own sessions probably reach all of its courses, so I do not expect the normal figures to move.

The other conditions keep their meaning. The renewal runs only after the detail has been loaded, and the audit record only after the renewal has succeeded. Building the audit entry, including the two JSON dumps, counts towards the audit step, because that work exists only for the record. The context setup between the lookup and the operation belongs to no step.

That is why I print the share against the time of the whole rounds and not against the sum of the steps. The shares of a route can then add up to slightly less than 100 %, and the gap is the context and the bookkeeping. The medians of the steps do not have to add up to the median of the route either, since each is taken over its own distribution.

Take a detail round that lasts 6.0 ms, with 0.4 ms for the lookup, 0.6 ms for the access query, 1.8 ms for the operation, 0.2 ms for the renewal and 3.0 ms for the audit record. The present code stores only 6.0 under `/record/detail`. If every round were like this one, the new output would keep that line and add five, with shares of 7, 10, 30, 3 and 50 %. It would be plain that the audit record costs more than the detail itself.

A device list round of 10.0 ms, with 0.5 ms for the lookup and 9.5 ms for the operation, gets two step lines with 5 % and 95 %. Steps that a route never runs have no times and are skipped, so no rows of zeros appear. The count on each line is useful as well: if the renewal shows fewer calls than the operation on the detail route, some rounds stopped in between. I print the step times with two decimals, because a single Redis call may well round to 0.0 or 0.1 ms otherwise.

In `main` I bind `reference` to the rounds inside the new result, so the totals, the rate, the percentiles and the ratio use the same expressions as today. The step lines come right after the reference's route lines. Anyone reading the existing lines by their text still finds them unchanged, and the comment at the top of the program has to mention the new figures.

This is a benchmark, so I would add no unit test for it. What a short run should confirm is that the session step of each route has as many calls as the route has rounds, that only `/record/detail` shows course access, renewal and audit record, and that no route's shares add up to more than 100 % beyond rounding.

@@ -13,14 +13,19 @@
 // The server binary: $STELVO_E2E_BINARY, else the one of this build tree.
 // Also prints the server's resident memory at idle after start and its peak
 // during the run, and from the server's own histograms the time requests
-// queued for a handler place and each route's own time.
+// queued for a handler place and each route's own time. The reference's
+// rounds are split into their steps (session lookup, course access, helper
+// operation, renewal, audit record), each with its share of the route.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_fixture.h"
@@ -38,10 +43,49 @@
 using benchmix::Sample;
 using framework::json::Json;
 
-// The reference side: the handlers' calls without HTTP.
-Sample RunReference(internal::dao::Dao& dao, internal::helper::Helper& helper, const std::vector<std::string>& tokens,
-                    const std::vector<std::string>& courses, std::chrono::seconds duration) {
-  std::vector<Sample> per(tokens.size());
+// The steps of a reference round, in the order they run; only the audited
+// route has all of them.
+enum Step : std::size_t { kSession, kReach, kOperation, kRenewal, kAudit, kSteps };
+constexpr const char* kStepNames[kSteps] = {"session", "course access", "operation", "renewal", "audit record"};
+
+// The reference's figures: whole rounds, counted as the HTTP side counts
+// its requests, and the time of each step by route.
+struct ReferenceSample {
+  Sample rounds;
+  std::vector<double> step_ms[std::size(kRoutes)][kSteps];
+};
+
+// Makes the call, keeps its time in `into` and answers its result.
+template <typename Call>
+auto Timed(std::vector<double>& into, const Call& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return result;
+}
+
+// Each route's steps with their share of the route's whole rounds; what is
+// missing to 100 % is the context and the bookkeeping between the steps.
+void PrintSteps(const ReferenceSample& s) {
+  for (std::size_t r = 0; r < std::size(kRoutes); ++r) {
+    const auto& rounds = s.rounds.route_ms[r];
+    const double total = std::accumulate(rounds.begin(), rounds.end(), 0.0);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      const auto& ms = s.step_ms[r][step];
+      if (ms.empty()) continue;
+      const double spent = std::accumulate(ms.begin(), ms.end(), 0.0);
+      std::printf("  step %-22s %-13s %7zu calls, p50 %6.2f ms, p99 %6.2f ms, %3.0f %% of the route\n", kRoutes[r],
+                  kStepNames[step], ms.size(), benchmix::Percentile(ms, 0.50), benchmix::Percentile(ms, 0.99),
+                  total > 0 ? 100.0 * spent / total : 0.0);
+    }
+  }
+}
+
+// The reference side: the handlers' calls without HTTP, each step timed.
+ReferenceSample RunReference(internal::dao::Dao& dao, internal::helper::Helper& helper,
+                             const std::vector<std::string>& tokens, const std::vector<std::string>& courses,
+                             std::chrono::seconds duration) {
+  std::vector<ReferenceSample> per(tokens.size());
   std::atomic<bool> stop{false};
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -51,24 +95,29 @@
         const std::string& course = courses[n % courses.size()];
         const auto start = Clock::now();
         bool ok = false;
-        auto user = dao.GetUserByToken(tokens[i]);
+        auto& step_ms = per[i].step_ms[route];
+        auto user = Timed(step_ms[kSession], [&] { return dao.GetUserByToken(tokens[i]); });
         if (user) {
           auto ctx = tools::api::Context::Detached();
           ctx.Set("user", *user);
           ctx.Set("token", tokens[i]);
           switch (route) {
             case 0:
-              ok = helper.DeviceList(ctx, {}).has_value();
+              ok = Timed(step_ms[kOperation], [&] { return helper.DeviceList(ctx, {}); }).has_value();
               break;
             case 1:
-              ok = helper.RecordList(ctx, {}).has_value();
+              ok = Timed(step_ms[kOperation], [&] { return helper.RecordList(ctx, {}); }).has_value();
               break;
             case 2: {
-              auto outside = dao.CoursesOutsideReach({course}, user->CanShowAllCourse(), user->UserSn);
-              auto item = outside && outside->empty() ? helper.RecordDetail(ctx, {course})
-                                                      : decltype(helper.RecordDetail(ctx, {course})){};
-              ok = outside && item && dao.AddTokenExpiredTime(tokens[i]).has_value();
-              if (ok) {
+              auto outside = Timed(step_ms[kReach], [&] {
+                return dao.CoursesOutsideReach({course}, user->CanShowAllCourse(), user->UserSn);
+              });
+              if (!outside || !outside->empty()) break;
+              auto item = Timed(step_ms[kOperation], [&] { return helper.RecordDetail(ctx, {course}); });
+              if (!item) break;
+              auto renewed = Timed(step_ms[kRenewal], [&] { return dao.AddTokenExpiredTime(tokens[i]); });
+              if (!renewed) break;
+              auto saved = Timed(step_ms[kAudit], [&] {
                 internal::model::AuditLog entry;
                 entry.UserID = user->ID;
                 entry.Username = user->UserName;
@@ -76,25 +125,39 @@
                 entry.Payload = framework::json::Dump(Json{{"record_id", course}});
                 entry.Response = framework::json::Dump(Json(*item));
                 entry.IP = "127.0.0.1";
-                ok = helper.SaveLog(ctx, entry).has_value();
-              }
+                return helper.SaveLog(ctx, entry);
+              });
+              ok = saved.has_value();
               break;
             }
             default:
-              ok = helper.ShareStatus(ctx, {course}).has_value();
+              ok = Timed(step_ms[kOperation], [&] { return helper.ShareStatus(ctx, {course}); }).has_value();
           }
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++(ok ? per[i].ok : per[i].failed);
-        per[i].latencies_ms.push_back(ms);
-        per[i].route_ms[route].push_back(ms);
+        Sample& rounds = per[i].rounds;
+        ++(ok ? rounds.ok : rounds.failed);
+        rounds.latencies_ms.push_back(ms);
+        rounds.route_ms[route].push_back(ms);
       }
     });
   }
   std::this_thread::sleep_for(duration);
   stop = true;
   threads.clear();
-  return Merge(per);
+  ReferenceSample all;
+  std::vector<Sample> rounds;
+  for (auto& one : per) {
+    rounds.push_back(std::move(one.rounds));
+    for (std::size_t r = 0; r < std::size(kRoutes); ++r) {
+      for (std::size_t step = 0; step < kSteps; ++step) {
+        const auto& ms = one.step_ms[r][step];
+        all.step_ms[r][step].insert(all.step_ms[r][step].end(), ms.begin(), ms.end());
+      }
+    }
+  }
+  all.rounds = Merge(rounds);
+  return all;
 }
 
 }  // namespace
@@ -122,7 +185,8 @@
   const auto routes = benchmetrics::Minus(benchmetrics::Scrape(kRoute), route_before);
   const double peak_rss = benchmix::MemoryMiB(fixture.server->Pid(), "VmHWM");
   auto done = fixture.server->Terminate();
-  const Sample reference = RunReference(*fixture.dao, *fixture.helper, tokens, courses, duration);
+  const ReferenceSample measured = RunReference(*fixture.dao, *fixture.helper, tokens, courses, duration);
+  const Sample& reference = measured.rounds;
 
   const double secs = static_cast<double>(duration.count());
   const double http_rate = static_cast<double>(http.ok) / secs;
@@ -140,6 +204,8 @@
               ref_rate, benchmix::Percentile(reference.latencies_ms, 0.50),
               benchmix::Percentile(reference.latencies_ms, 0.99));
   benchmix::PrintRoutes("reference", reference);
+  // Where a round's time goes in the business layer and the stores.
+  PrintSteps(measured);
   std::printf("load average (1 min): %.1f before, %.1f after both sides\n", load_before, benchmix::LoadAverage());
   std::printf("server RSS: idle %.1f MiB (goal < 48), peak %.1f MiB (goal < 128); exit status %d\n", idle_rss, peak_rss,
               done.status);
